The creator tests never call the rows' own register and create functions directly. They only see rows through a started root or through the creator map. The comment in the refusal test promises rows whose class is not built, yet the ids it asks for after Init, 0, 7, 17 and 55, have no row at all. Please cover rows on a plain creator map: built rows, a row whose id is taken, a placeholder row, and the registration of the real table. Also check that the root refuses a placeholder's id, and that it refuses ids after a failed registration.

The step between a type id and an object is the creator row, and the tests treat it as a detail. The `CreatorTable` test collects `dwTypeId` from each row and compares the list with `expected`, then checks that the ids in the gaps have no row. Nothing there calls `pfnRegister` or `pfnCreate`, so a row could carry the right id and still register the wrong creator without this test noticing.

The second gap is in `IdsWithoutAClassAndAnUnstartedRootGive791`. After `Init`, its comment says "No creator and rows whose class is not built", but the loop goes over 0, 7, 17 and 55. The table test lists those same four ids among the ones for which `FindCreatorRow` answers null. They are therefore ids without a row, and the second half of the comment describes a case that the loop never reaches.

That case matters because a placeholder differs from a missing row. A placeholder takes its id and counts as a registered creator, yet it must not produce an object. `CreatorTable.h` documents it as a row with a null `pfnCreate`, refused with error 791. If the root lost that distinction, a request could end in a call through a null function pointer instead of a clean refusal.

I could look for a placeholder among the real ids and ask the root for it, but that choice would go stale as soon as the class behind the id was built. `PendingRow(62)` gives the test a placeholder of its own. The id 62 lies above the highest id in the table, 54, and beside the fixture's 60 and 61, so it clashes with nothing.

For the rows themselves I prefer a bare `CCreatorMap` to a root. A root runs `Init`, hands over the command pack and the send function, and turns every failure into a result code, so an unexpected null from a row looks like any other 791. With only a map, the test sees the `CreatedObject` itself and can check both of its pointers.

Two helpers keep these tests short. `ExpectRowMakes<I>` calls the row's create function and checks that one more object is live. It then casts `pCommon` to `I` and expects `pInterface` to hold the same address. After `Release`, the live count must be back where it was. The cast is needed because `CFeature` and `COther` come from the same class template and behave alike, so a non-null pointer alone would not show which interface was made. `ExpectRowMakesNothing` requires both pointers to be null.

Registration order is worth using on purpose. With only the row for 62 in the map, the row for `ITestFeature`'s own id must still make nothing, because its lookup uses the key 60 and no creator stands there. The row for 62 does make an object from that same map. If I registered 60 first, a lookup that wrongly fell back to another creator of the same interface could go unnoticed.

A clash needs its own check on the map. The feature row takes 60, and then a row of `ITestOther` for the same id tries to register. The registration must answer false, the map must still hold one creator, and the losing row must not obtain an object through the creator that the winner left there. The feature row must still work afterwards, which shows that the refused registration did not replace or delete the first creator.

The placeholder gets the matching test without a root. It registers under 62, and its creator answers 62, but the row has no create function. I then take a built row for the same id. Its registration fails because the id is taken, and its lookup finds the placeholder, which is a creator of no interface, so it returns two null pointers. This shows that merely finding an entry under an id does not count as finding a class.

For the real table I register every row in order into one empty map. Each registration must succeed, the creator found under the row's id must answer that id, and a second registration of the same row must fail. I do not create objects from these rows, since that would pull real feature classes into a test about ids. I also leave open which real rows are placeholders, because that should be free to change.

The existing id list stays as it is, and I add a `FindCreatorRow` lookup for every id in `expected`. Today that test asks the function only for ids that it must refuse, so an implementation that always answered null would pass those checks. For id 1, for example, the test would now demand a non-null row whose `dwTypeId` is 1.

In the refusal test, the placeholder goes into the root before `Init`, since rows added later would not be registered. Before `Init`, 62 is refused along with 60, 1, 22 and 52. After it, `CreatorCount` must be 46: the 43 table rows, the fixture's two rows and the placeholder. The loop then asks for 0, 7, 17, 55 and 62. The present lines never ask for 62; the new ones expect 791 and a null out pointer for it, even though its creator is registered. That makes the comment true.

The failed registration deserves the same question. Today `ARowWhoseIdIsTakenFailsTheRegistration` checks error 790, an empty map and one disconnect, but it never asks the root for an object afterwards. I ask for 1, 60 and 61. The first is a table id that one of the added rows also claims, the second has a row that clashes with nothing, and the third is the fixture's id that was claimed twice. With no creators left, each should be refused with 791, and no object's `Init` should have been called. The same refusal already holds for a root that was never started, so I expect no other code here.

Since two tests now need the refusal check, the lambda `expectRefused` moves into the fixture as `ExpectRefused`, with the same junk starting pointer and the same two expectations. The null out pointer case with 581 and the final module count comparison stay where they are. The opening comment also needs to name the rows, because they are now tested on their own.

@@ -1,6 +1,7 @@
 /*
- * Checks how a type id becomes an object, from the creator map and the fixed table of ids up to
- * the root's CreateObject. Two test interfaces stand beside the real ids, and the shared
+ * Checks how a type id becomes an object, from the creator map and the fixed table of ids, through
+ * the rows that register and make (tried on a plain map, without a root), up to the root's
+ * CreateObject. Two test interfaces stand beside the real ids, and the shared
  * FeatureProbe both steers how a test object behaves (its id, its Init result, a throwing
  * constructor) and records what was done to it. Because that state is shared, it is reset before
  * use. Live objects and the module count are compared afterwards to show that nothing is left
@@ -35,6 +36,29 @@
 // no part in them.
 DWORD TestSend(void*, DWORD, const void*, DWORD) {
     return 0;
+}
+
+// Makes a row's object from a map alone and releases it again. The two test classes behave alike,
+// so the cast is what shows that the object is of interface I.
+template <class I>
+void ExpectRowMakes(const CreatorRow& row, const CCreatorMap& map) {
+    SCOPED_TRACE(row.dwTypeId);
+    const int nLiveBefore = FeatureProbe::Get().nLive;
+    CreatedObject made = row.pfnCreate(map, row.dwTypeId);
+    ASSERT_NE(made.pCommon, nullptr);
+    EXPECT_EQ(FeatureProbe::Get().nLive, nLiveBefore + 1);
+    I* pTyped = dynamic_cast<I*>(made.pCommon);
+    EXPECT_NE(pTyped, nullptr);
+    EXPECT_EQ(made.pInterface, static_cast<void*>(pTyped));
+    made.pCommon->Release();
+    EXPECT_EQ(FeatureProbe::Get().nLive, nLiveBefore);
+}
+
+void ExpectRowMakesNothing(const CreatorRow& row, const CCreatorMap& map) {
+    SCOPED_TRACE(row.dwTypeId);
+    CreatedObject made = row.pfnCreate(map, row.dwTypeId);
+    EXPECT_EQ(made.pCommon, nullptr);
+    EXPECT_EQ(made.pInterface, nullptr);
 }
 
 TEST(CreatorMap, FindCreatorMakesOnlyThroughAMatchingCreatorOfTheInterface) {
@@ -85,10 +109,84 @@
     std::vector<DWORD> ids;
     for (size_t i = 0; i < table.nRows; ++i) ids.push_back(table.pRows[i].dwTypeId);
     EXPECT_EQ(ids, expected);
+    for (DWORD id : expected) {
+        const CreatorRow* pRow = FindCreatorRow(id);
+        ASSERT_NE(pRow, nullptr) << id;
+        EXPECT_EQ(pRow->dwTypeId, id);
+    }
     // These are the eleven gaps between 1 and 54, with 0 and 55 on either side. 54 less 11 gives
     // the 43 ids listed above.
     for (DWORD id : {0u, 7u, 9u, 17u, 18u, 19u, 20u, 29u, 38u, 41u, 42u, 51u, 55u})
         EXPECT_EQ(FindCreatorRow(id), nullptr) << id;
+}
+
+TEST(CreatorTable, EachRowRegistersOnceACreatorThatAnswersItsId) {
+    CCreatorMap map;
+    CreatorTable table = GetCreatorTable();
+    for (size_t i = 0; i < table.nRows; ++i) {
+        const CreatorRow& row = table.pRows[i];
+        SCOPED_TRACE(row.dwTypeId);
+        ASSERT_TRUE(row.pfnRegister(map, row.dwTypeId));
+        ICreator* pCreator = map.Find(row.dwTypeId);
+        ASSERT_NE(pCreator, nullptr);
+        EXPECT_EQ(pCreator->GetTypeId(), row.dwTypeId);
+        EXPECT_FALSE(row.pfnRegister(map, row.dwTypeId));
+    }
+    EXPECT_EQ(map.Size(), table.nRows);
+}
+
+TEST(CreatorRow, ABuiltRowMakesItsObjectOnlyFromAMapThatHoldsItsCreator) {
+    FeatureProbe::Reset();
+    const CreatorRow own = RowOf<ITestFeature, CFeature>();
+    const CreatorRow second = RowByType<ITestFeature, CFeature, 62>();
+    const CreatorRow other = RowOf<ITestOther, COther>();
+    EXPECT_EQ(own.dwTypeId, 60u);
+    EXPECT_EQ(second.dwTypeId, 62u);
+    EXPECT_EQ(other.dwTypeId, 61u);
+
+    CCreatorMap map;
+    // The second id goes in first: its creator is one of the same interface, and must still not
+    // stand in for the interface's own id.
+    ASSERT_TRUE(second.pfnRegister(map, second.dwTypeId));
+    ExpectRowMakesNothing(own, map);
+    ExpectRowMakes<ITestFeature>(second, map);
+
+    ASSERT_TRUE(own.pfnRegister(map, own.dwTypeId));
+    ASSERT_TRUE(other.pfnRegister(map, other.dwTypeId));
+    EXPECT_EQ(map.Size(), 3u);
+    ExpectRowMakes<ITestFeature>(own, map);
+    ExpectRowMakes<ITestFeature>(second, map);
+    ExpectRowMakes<ITestOther>(other, map);
+
+    map.Clear();
+    for (const CreatorRow& row : {own, second, other}) ExpectRowMakesNothing(row, map);
+}
+
+TEST(CreatorRow, ARowWhoseIdIsTakenLeavesTheFirstCreatorInPlace) {
+    FeatureProbe::Reset();
+    const CreatorRow first = RowOf<ITestFeature, CFeature>();
+    const CreatorRow clash = RowByType<ITestOther, COther, 60>();
+    CCreatorMap map;
+    ASSERT_TRUE(first.pfnRegister(map, first.dwTypeId));
+    EXPECT_FALSE(clash.pfnRegister(map, clash.dwTypeId));
+    EXPECT_EQ(map.Size(), 1u);
+    // The entry under 60 is a creator of the other interface, so the refused row gets nothing.
+    ExpectRowMakesNothing(clash, map);
+    ExpectRowMakes<ITestFeature>(first, map);
+}
+
+TEST(CreatorRow, APlaceholderHoldsItsIdAndMakesNothing) {
+    FeatureProbe::Reset();
+    const CreatorRow pending = PendingRow(62);
+    const CreatorRow built = RowByType<ITestFeature, CFeature, 62>();
+    EXPECT_EQ(pending.pfnCreate, nullptr);
+    CCreatorMap map;
+    ASSERT_TRUE(pending.pfnRegister(map, pending.dwTypeId));
+    ASSERT_NE(map.Find(62), nullptr);
+    EXPECT_EQ(map.Find(62)->GetTypeId(), 62u);
+    // The id is taken, and a built row's lookup does not accept the placeholder either.
+    EXPECT_FALSE(built.pfnRegister(map, built.dwTypeId));
+    ExpectRowMakesNothing(built, map);
 }
 
 // A root object started without connecting, with test rows for the ids 60
@@ -115,6 +213,12 @@
         EXPECT_EQ(FeatureProbe::Get().nLive, 0);
     }
     DWORD Create(DWORD id, void** ppOut) { return root_->CreateObject(id, ppOut); }
+    // The out pointer starts as junk here too, so each refusal must also set it to null.
+    void ExpectRefused(DWORD id) {
+        void* pOut = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(QMErrorNumber(Create(id, &pOut)), 791u) << id;
+        EXPECT_EQ(pOut, nullptr) << id;
+    }
 
     FakeClock clock_;
     ScopedClock scoped_{&clock_};
@@ -209,22 +313,20 @@
 }
 
 TEST_F(CreateObjectTest, IdsWithoutAClassAndAnUnstartedRootGive791) {
-    // The out pointer starts as junk here too, so each refusal must also set it to null.
-    auto expectRefused = [&](DWORD id) {
-        void* pOut = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(QMErrorNumber(Create(id, &pOut)), 791u) << id;
-        EXPECT_EQ(pOut, nullptr) << id;
-    };
+    // A placeholder of the test's own, so the case does not depend on which real classes exist.
+    root_->AddCreatorRowForTest(PendingRow(62));
     // Before Init nothing is registered, test rows included.
-    for (DWORD id : {60u, 1u, 22u, 52u}) expectRefused(id);
+    for (DWORD id : {60u, 62u, 1u, 22u, 52u}) ExpectRefused(id);
     ASSERT_EQ(root_->Init(CONDUCTOR_MODE_NO_CONNECT, nullptr, 0), 0u);
-    // No creator and rows whose class is not built.
-    for (DWORD id : {0u, 7u, 17u, 55u}) expectRefused(id);
+    // The placeholder is registered like the 43 table rows and the two rows from SetUp.
+    EXPECT_EQ(root_->CreatorCount(), 46u);
+    // Four ids without a row, and the row whose class is not built.
+    for (DWORD id : {0u, 7u, 17u, 55u, 62u}) ExpectRefused(id);
     EXPECT_EQ(FeatureProbe::Get().nInitCalls, 0);
     EXPECT_EQ(root_->Uninit(), 0u);
     // The test row is still known to the root, but Uninit emptied the map, so id 60 is refused
     // again.
-    expectRefused(60);
+    ExpectRefused(60);
     // The root is not started at this point, yet the answer is 581 and not 791: the null out
     // pointer is noticed before the missing creator.
     EXPECT_EQ(QMErrorNumber(Create(60, nullptr)), 581u);
@@ -240,6 +342,9 @@
     EXPECT_EQ(QMErrorNumber(root_->Init(CONDUCTOR_MODE_CONNECT, nullptr, 0)), 790u);
     EXPECT_EQ(root_->CreatorCount(), 0u);
     EXPECT_EQ(Sim()->CountOf(6), 1u);  // disconnected
+    // With the map empty, the ids that clashed are refused, and so is 60, whose row did not clash.
+    for (DWORD id : {1u, 60u, 61u}) ExpectRefused(id);
+    EXPECT_EQ(FeatureProbe::Get().nInitCalls, 0);
 }
 
 }  // namespace
